`Base64Encode` and `Base64Decode` build their results one character at a time. Each output byte is a separate append to the string, and each input character of the decoder goes through a chain of range comparisons. A whole `.tulvar` package passes through this code on export and import, so the cost grows with every flow document.

Please make both directions cheaper for large inputs. Their behaviour must stay exactly as it is: same encoded text, same decoded bytes, line breaks still accepted anywhere, and the same error message with the same byte position for malformed text.

`Base64Encode` reserves the right capacity, but then it fills the string with `out +=`, four times for each group of three bytes. `Base64Decode` does the same with three appends per complete quantum. Reserving avoids reallocation, but it does not avoid the append itself, which checks the capacity, updates the size and writes a terminator for each character.

The decoder has a second cost in `base64Value`. It classifies a character by testing the ranges of capitals, small letters and digits in turn, and then `+` and `/`. A digit has to fail the first two range tests before it is recognised. On encrypted data the characters are close to random, so those branches are hard to predict. Around that call, the loop also tests every character for being a line break and updates `acc` and `have`.

This matters because packages are carried as base64 text, and everything in them goes through these two functions. The import path probably pays twice: `builder_package.cpp` checks the text with `Base64Decode` and then hands the same text to `DecryptBuilderPayload`, which has to decode it again. Removing that double decoding would be a change in another file, so I leave it alone and make the decoding itself cheaper.

OpenSSL is already in use here and has base64 routines of its own, `EVP_EncodeBlock` and `EVP_DecodeBlock`. I do not want them for this job. `Base64Decode` promises to skip `\r` and `\n` anywhere and to report the position of the offending input byte, and the block decoder reports only failure, without a position. I would need a second parser just to produce the error, so it is simpler to keep one decoder and speed it up.

For classification I use a table of 256 entries, indexed by the character as an `unsigned char`. An entry is 0 to 63 for a character of the alphabet and `kNoSextet`, which is 0xff, for any other. I build it from `kAlphabet` in a `constexpr` function, so the encoder and the decoder share one definition of the alphabet and there is no second list to keep in step. The cast to `unsigned char` matters, because a byte such as 0xC3 would otherwise become a negative index where `char` is signed.

The value 0xff also gives a cheap test for a whole quantum. Valid sextets use only the low six bits, so the bitwise OR of four of them cannot exceed 63. If any of the four is `kNoSextet`, the OR is 0xff. One comparison therefore tells me whether four characters in a row are all from the alphabet, and it also covers `=`, line breaks and illegal characters, since none of those has a sextet.

That leads to the shape of the decoder. At the top of the main loop, when `have` is 0 and at least four characters remain, it takes whole quanta for as long as that comparison holds. The first quantum with anything else in it is not consumed. It goes to the existing character-by-character code, which knows about line breaks, padding and positions. Once that code completes its quantum and `have` returns to 0, the fast loop takes over again, so text broken into lines benefits too.

Keeping the slow code as the only place that reports errors is what preserves the messages. Take `TWFuTW*u`. Today the decoder reads `TWFu`, then `T` and `W`, and refuses the `*` with "illegal base64 data at input byte 6". With the fast loop, `TWFu` is taken whole, the second quantum fails the comparison with `i` still at 4, and the slow code walks from there to the same `*` at byte 6. The alternative, working out a position inside the fast loop, would duplicate rules for no gain.

For the output, both functions can size the string once and write through a pointer. The encoder knows its exact length, four characters per started group of three bytes. I fill the string with `=` from the start, so a short last group writes only its own characters and the padding is already there. For `Ma` the string begins as four `=` characters and three sextets are written, which leaves `TWE=`, the same text as today. For `M` two sextets are written and the result is `TQ==`.

The decoder knows only an upper bound. Each complete quantum consumes at least four input characters and yields three bytes, and a padded one also consumes at least four and yields one or two. So `text.size() / 4 * 3` bytes always suffice, whatever line breaks are mixed in. An unfinished quantum writes nothing before it is refused, so a text of three characters with a zero-length buffer is safe as well.

Because that bound can be too large, the string must be cut to the bytes actually written on both successful exits, the padded one and the one at the end of the text. Forgetting one of them would leave zero bytes behind the data, and a package has its tag at the very end, so such a surplus would spoil it. With `TW\r\nE=` the length is 6 and the buffer starts at 3 bytes. The fast loop stops at the `\r`, the slow code collects three sextets, the `=` writes `M` and `a`, and the resize leaves the same 2 bytes that the function returns now.

The fast loop can also reach the end of the text exactly. For `TWFu` it combines 19, 22, 5 and 46 into the group 0x4D616E, writes `Man` and leaves `i` equal to `text.size()`. Reading `text[i]` at that point would be out of range, so the outer loop has to stop there before it looks at the next character. The check after the loop then sees `have` at 0, and the function returns normally.

Two small helpers write the output, one for up to four sextets and one for up to three bytes of a 24-bit group. The count covers the short last group, so the encoder's tail and the decoder's padding share code with the full case. In the padded case the number of bytes is `have - 1`, which gives one byte for two sextets and two bytes for three, as the present code does. Sizing the string up front does cost an initial fill, but that is a single pass over the buffer instead of bookkeeping for each byte.

Nothing changes for callers: the signatures, the encoded text, the decoded bytes and the error texts are the same. Tests should pin the points where the two decoding paths meet: a line break at each offset within a quantum, an illegal character at each of the four offsets after a valid quantum, a byte above 0x7F, and padded texts with trailing line breaks. A round trip over inputs of 0 to about 10 bytes, with the length of the decoded string checked, would catch a missing resize.

@@ -8,6 +8,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -167,15 +168,31 @@
   return out;
 }
 
-// Maps a standard-alphabet character to 0..63; everything else, "=" and line breaks included,
-// gives -1, and the decoder deals with those before calling.
-int base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// Marks every character outside kAlphabet, "=" and line breaks included.
+constexpr std::uint8_t kNoSextet = 0xff;
+
+// The inverse of kAlphabet, built from it at compile time: 0..63, or kNoSextet.
+constexpr std::array<std::uint8_t, 256> makeSextets() {
+  std::array<std::uint8_t, 256> table{};
+  for (std::uint8_t& v : table) v = kNoSextet;
+  for (std::uint8_t v = 0; v < 64; ++v) table[static_cast<unsigned char>(kAlphabet[v])] = v;
+  return table;
+}
+constexpr std::array<std::uint8_t, 256> kSextets = makeSextets();
+
+std::uint32_t sextet(char c) { return kSextets[static_cast<unsigned char>(c)]; }
+
+// Writes the first `count` (at most 4) characters of a 24-bit group, most significant sextet
+// first, and returns the position behind them.
+char* putSextets(char* dst, std::uint32_t group, int count) {
+  for (int shift = 18; count > 0; --count, shift -= 6) *dst++ = kAlphabet[(group >> shift) & 63];
+  return dst;
+}
+
+// The same for the first `count` (at most 3) bytes of a 24-bit group.
+char* putBytes(char* dst, std::uint32_t group, int count) {
+  for (int shift = 16; count > 0; --count, shift -= 8) *dst++ = static_cast<char>((group >> shift) & 0xff);
+  return dst;
 }
 
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
@@ -188,37 +205,29 @@
 }  // namespace
 
 std::string Base64Encode(std::string_view in) {
-  std::string out;
-  // Four characters per started group of three bytes: 5 bytes reserve 8.
-  out.reserve((in.size() + 2) / 3 * 4);
+  // Exact length, four characters per started group of three bytes: 5 bytes give 8. The fill
+  // character is the padding, so a short last group writes only its own characters.
+  std::string out((in.size() + 2) / 3 * 4, '=');
+  char* dst = out.data();
+  auto at = [in](std::size_t j) { return std::uint32_t{static_cast<unsigned char>(in[j])}; };
   std::size_t i = 0;
   // Each full group of three bytes becomes four sextets, most significant first.
   for (; i + 3 <= in.size(); i += 3) {
-    const std::uint32_t v = (std::uint32_t{static_cast<unsigned char>(in[i])} << 16) |
-                            (std::uint32_t{static_cast<unsigned char>(in[i + 1])} << 8) |
-                            std::uint32_t{static_cast<unsigned char>(in[i + 2])};
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    dst = putSextets(dst, (at(i) << 16) | (at(i + 1) << 8) | at(i + 2), 4);
   }
   const std::size_t rest = in.size() - i;
   // One or two bytes left give two or three characters plus padding: "M" gives "TQ==", "Ma" gives
   // "TWE=".
-  if (rest > 0) {
-    std::uint32_t v = std::uint32_t{static_cast<unsigned char>(in[i])} << 16;
-    if (rest == 2) v |= std::uint32_t{static_cast<unsigned char>(in[i + 1])} << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
-  }
+  if (rest == 1) putSextets(dst, at(i) << 16, 2);
+  if (rest == 2) putSextets(dst, (at(i) << 16) | (at(i + 1) << 8), 3);
   return out;
 }
 
 Result<std::string> Base64Decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // An upper bound: every quantum takes at least four characters and gives at most three bytes.
+  // Line breaks and padding leave a surplus, which is cut off before returning.
+  std::string out(text.size() / 4 * 3, '\0');
+  char* dst = out.data();
   std::uint32_t acc = 0;
   // `acc` collects up to four sextets (24 bits); it is reset after each complete quantum.
   int have = 0;  // sextets of the current quantum
@@ -228,6 +237,18 @@
   };
   std::size_t i = 0;
   while (i < text.size()) {
+    // Runs of whole quanta without line breaks or padding go through four characters at a time.
+    // A quantum with anything else in it is left to the code below, which also finds the position
+    // of an illegal character.
+    for (; have == 0 && text.size() - i >= 4; i += 4) {
+      const std::uint32_t s0 = sextet(text[i]);
+      const std::uint32_t s1 = sextet(text[i + 1]);
+      const std::uint32_t s2 = sextet(text[i + 2]);
+      const std::uint32_t s3 = sextet(text[i + 3]);
+      if ((s0 | s1 | s2 | s3) > 63) break;
+      dst = putBytes(dst, (s0 << 18) | (s1 << 12) | (s2 << 6) | s3, 3);
+    }
+    if (i == text.size()) break;
     const char c = text[i];
     // Line breaks are skipped even in the middle of a quantum, so "TW\r\nE=" decodes like "TWE=".
     if (isLineBreak(c)) {
@@ -248,17 +269,15 @@
       // Pads the sextets up to 24 bits: two sextets (12 bits) shift by 12 and give one byte, three
       // (18 bits) shift by 6 and give two.
       acc <<= 6 * (4 - have);
-      out += static_cast<char>((acc >> 16) & 0xff);
-      if (have == 3) out += static_cast<char>((acc >> 8) & 0xff);
+      dst = putBytes(dst, acc, have - 1);
+      out.resize(static_cast<std::size_t>(dst - out.data()));
       return out;
     }
-    const int v = base64Value(c);
-    if (v < 0) return illegalBase64(i);
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
+    const std::uint32_t v = sextet(c);
+    if (v == kNoSextet) return illegalBase64(i);
+    acc = (acc << 6) | v;
     if (++have == 4) {
-      out += static_cast<char>((acc >> 16) & 0xff);
-      out += static_cast<char>((acc >> 8) & 0xff);
-      out += static_cast<char>(acc & 0xff);
+      dst = putBytes(dst, acc, 3);
       acc = 0;
       have = 0;
     }
@@ -266,6 +285,7 @@
   }
   // A quantum cut short without its "=" padding.
   if (have != 0) return illegalBase64(text.size());
+  out.resize(static_cast<std::size_t>(dst - out.data()));
   return out;
 }
 
